The recovery sheet model promises that nothing arrives after `close()`, but no test here calls it. A late analysis or preview could therefore reach a closed sheet unnoticed. Please cover closing in two situations: while a block's first analysis is still queued, and while the previews of an accepted recovery wait to be redrawn. In the second, the accepted design should also stay as it is.

`StitchRecoveryModel::close()` is declared with a clear contract: it stops the analysis, and nothing arrives afterwards. The tests exercise the neighbouring ways in which work ends. One runs `makePreview` under a stop token that is already stopped and expects `CancellationError`. Another switches from block 3 back to block 2, runs the queue and expects `imagesBlockID()` to be `id(2)`. Neither of them closes the model, so a `close()` that forgot to stop its background work would still pass.

The model has two kinds of work that can be waiting at that moment. The first is the analysis that the constructor queues. The second is the redraw of an accepted recovery after another block was selected in between. These probably start from different functions, since the class declares `analyzeSelection` and `renderAccepted` separately, so testing the analysis alone would say little about the redraw. I want one test for each. `ManualExecutor` suits both, because jobs wait in its queue until `runAll`, which lets me close the model at exactly the right point without any timing.

For the first test I take a design with one imported block of 40 stitches. If the queue simply runs, the analysis delivers its result and the model holds a recovery with images. With `close()` called before `runAll`, `recovery()` must stay empty, both images must stay null and `imagesBlockID()` must have no value. I also attach a `QSignalSpy` to `changed` after the close and expect it to stay empty, because a view that listens to the model must not be woken by a late result. Attaching it only after the close matters: the contract does not say whether `close()` itself notifies, and the test should not decide that. Asserting that one job is pending beforehand keeps the test from passing merely because there was nothing to stop.

For the second test I accept the recovery of block 2, select block 3 and then select block 2 again. The existing check before the last `runAll` shows that the original image is null at this point, and running the queue then gives `imagesBlockID()` equal to `id(2)`. When the model is closed first, the same `runAll` must leave the original image null and `imagesBlockID()` empty. I also compare the design with a copy taken right after accepting, since closing the sheet is not a restore and must not undo the user's step.

I prefer separate tests to a `close()` at the end of the existing refusal test. That test already covers refused accepts, refused restores and the redraw, and its final check needs the redraw to arrive. I leave the message text and the accepted state after closing unchecked, because the contract says nothing about them. The comment on `close()` also mentions lowering a recovery flag on the editor, but I do not know which state that means, so I do not assert it either.

@@ -64,6 +64,24 @@
     // The 60 stitches belong to block 3; block 2 was made with 40, so a late result of its
     // analysis would show here.
     EXPECT_EQ(model.originalTitle(), "Original · 60 stitches");
+}
+
+TEST(StitchRecoveryModel, ClosingStopsTheAnalysisAndNothingArrives)
+{
+    auto editor = test::editor(design({imported(2, 0, 40)}));
+    auto executor = std::make_shared<ManualExecutor>();
+    StitchRecoveryModel model(editor.get(), executor);
+    // There is an analysis to stop; without the close it would deliver a recovery.
+    ASSERT_EQ(executor->pending(), 1u);
+    model.close();
+    // Attached after the close, so that only a late result could be counted.
+    QSignalSpy changes(&model, &StitchRecoveryModel::changed);
+    executor->runAll();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(model.recovery());
+    EXPECT_TRUE(model.originalImage().isNull());
+    EXPECT_TRUE(model.recoveredImage().isNull());
+    EXPECT_FALSE(model.imagesBlockID());
 }
 
 TEST(StitchRecoveryModel, CancelledPreviewWorkStopsInsteadOfFinishing)
@@ -148,5 +166,27 @@
     EXPECT_EQ(model.imagesBlockID(), id(2));
 }
 
+TEST(StitchRecoveryModel, ClosingStopsTheRedrawOfAnAcceptedRecovery)
+{
+    auto editor = test::editor(design({imported(2, 0, 40), imported(3, 1, 60, 3)}));
+    auto executor = std::make_shared<ManualExecutor>();
+    StitchRecoveryModel model(editor.get(), executor);
+    executor->runAll();
+    ASSERT_TRUE(model.recovery()) << model.message().toStdString();
+    model.setAcknowledged(true);
+    ASSERT_TRUE(model.accept()) << model.actionError().value_or("");
+    const Design accepted = editor->design();
+
+    // Another block and back queues the previews of the accepted recovery again.
+    model.setSelectedID(id(3));
+    model.setSelectedID(id(2));
+    model.close();
+    executor->runAll();
+    EXPECT_TRUE(model.originalImage().isNull());
+    EXPECT_FALSE(model.imagesBlockID());
+    // Closing is not a restore: the accepted step stays in the design.
+    EXPECT_EQ(editor->design(), accepted);
+}
+
 } // namespace
 } // namespace qm
